The planted-files tests leave part of what can stand in the shared folder untested. The readers are tried with a FIFO and a folder, but not with a device, although a device is also refused as no regular file. The link cases cover photo, export, settings and attachment, but not the album, which holds the cards. Nor do the tests settle how symbolic links count when files are compared, identified or renamed over, or whether an open file notices that another has taken its name. Please cover these cases, so that a later change to file handling cannot quietly alter them.

The `Planted` enum lists what a test can put in place of a file the program reads, and today it has two values, `Fifo` and `Folder`. Both are good cases, but they fail in different ways from a third one: a FIFO can block the open, and a folder cannot be read as a file at all. A device opens at once and reads without complaint, so only a check of the file's type turns it away.

That check is part of what the program promises. `file_safety::openRegular` refuses a FIFO, a device and a folder before a byte is read, and `Photo::read` gives an empty photo for the same three. The data function `readersNeverWait_data` has rows for two of them. A reader that lost the type check but kept the non-blocking open could still pass the folder row, because reading a folder fails anyway.

Making a real device node needs root rights, so I plant a symbolic link to one. This suits the readers: a link to a device either is refused as a link or leads to something that is no regular file, and both outcomes are a refusal. `plant` already removes whatever stands at the path first, so the new kind needs only its own return statement before the `mkfifo` fallback.

The choice of device matters. `/dev/zero` would give bytes without end, and a reader that wrongly accepted it might fill the memory before the test could report anything. `/dev/null` gives no bytes, so a wrong reader finishes and the test fails cleanly. For example, an album path linked to `/dev/null` and wrongly accepted would look like an archive of 0 records, which is a plausible result and not an error. The cost is that an empty photo is also what an accepted `/dev/null` would give, so for photos this row is weaker than it is for albums. I accept that in exchange for a test that cannot run away.

The second gap is in the list of written files. It names photo, export, settings and two spellings of an attachment, and each name gets a row for a link to a file and a row for a dangling link, so 10 rows. With the album there are 6 names and 12 rows. `CardArchive` states that a path that is a symbolic link is refused, and its constructor creates a missing file unless it is opened `ReadOnly`. A dangling link is therefore the interesting input: an opening that followed it would create the target elsewhere.

For the album I try `Mode::Read` and `Mode::ForWriting`, since writes are possible in both. Despite its name, `Read` opens for reading and writing and takes the lock only at the first write. I leave `ReadOnly` out because the question here is whether a write reaches the link's target, and that mode creates and writes nothing. The link is planted as `Album.alb` in the test's program folder.

Each mode gets its own `try` block, which opens the archive and appends a card, and `written` becomes true only if both succeed. Appending matters because an opening alone leaves an existing file's bytes alone, so a followed link to an existing file would hardly show in the target. Take the row "album, link to a file": the target holds `dati di un altro file`. With the opening refused, `written` stays false and the checks after the branches find the link in place and those bytes unchanged. If either mode followed the link, the record would go into the target and `written` would be true.

Starting from `written = false` differs from the settings branch, which leaves the variable true and clears it in its handler. With two attempts that pattern would let one refusal hide an accepted write in the other mode. Setting it true on any success makes one bad mode enough to fail the row.

The third gap concerns comparing files. `file_safety::sameFile` follows links, while `file_safety::identity` takes a link as itself. These two rules are easy to confuse, and an implementation that shared one system call between them could break one without anybody noticing. I put both in one test on the same set of paths, so that the contrast is plain: `Album.alb`, a hard link to it, a symbolic link to it, a dangling link, and the folder reached through a linked folder.

Concretely, `sameFile(album, link)` is true, yet `identity(link)` is not empty and differs from `identity(album)`. The hard link has the same identity as the album, because it is the file itself. The dangling link has an identity of its own, since the link exists even though nothing stands behind it, while an absent path has an empty one. I also check that a dangling link and its absent target are not the same file, because `sameFile` asks for one existing file. I do not compare an absent path with itself, since that adds little to this.

Renaming is the place where a link in the way is handled differently from a write. `file_safety::renameOver` gives a file its new name in one step and does not follow a link there, so success replaces the link. `file_safety::renameToFree` must refuse when the name belongs to anything, and a link counts even when it is dangling. A plain existence test follows links and would call the dangling one free, which is why I run this test with both an existing and a missing target.

The order inside that test is deliberate. `renameToFree` goes first and must leave `nuovo.alb` and the link as they were; then `renameOver` must succeed with the same two names. Afterwards `Album.alb` is a regular file holding `schede`, `nuovo.alb` is gone, and the link's target is either unchanged or still missing. Checking only the returned value would miss a rename that succeeded on the wrong file.

The last case is a file that loses its name while it is open. A deletion of cards may replace an album whole, so a writer that waited for the lock relies on `file_safety::isFileAt` to learn that its handle is out of date. I give the replacement the same length as the old file, `schede` with a different digit, so that size alone cannot tell them apart. Before the rename the answer is true, after it false, and the open handle still reads the old bytes.

I considered folding the link comparisons into the existing test of the system's identity. I prefer separate tests because that one says something simple about hard links and twins, and a system without symbolic links should skip only the new one. Where a link is the first thing a new test needs, it skips with the message already used here. The description above the class also has to name links to devices and replaced files, so that it still says what the tests cover.

@@ -29,6 +29,7 @@
 {
     Fifo,   // a named pipe without a writer: a plain open waits for one for ever
     Folder, // a folder of the file's name
+    Device, // a link to a device: it opens at once and reads as an empty file would
 };
 
 bool plant(Planted kind, const QString& path)
@@ -36,6 +37,8 @@
     QFile::remove(path);
     if (kind == Planted::Folder)
         return QDir().mkpath(path);
+    if (kind == Planted::Device)
+        return QFile::link(QStringLiteral("/dev/null"), path);
     return mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
@@ -50,8 +53,8 @@
 } // namespace
 
 // Files that someone with write access to the shared program folder can leave there: FIFOs,
-// folders and symbolic links in place of the files the program reads and writes, and other
-// names for the same file.
+// folders and symbolic links (to a file, to a device, to nothing) in place of the files the
+// program reads and writes, other names for the same file, and another file under its name.
 class PlantedFilesTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,7 @@
         QTest::addColumn<Planted>("kind");
         QTest::newRow("FIFO") << Planted::Fifo;
         QTest::newRow("folder") << Planted::Folder;
+        QTest::newRow("device") << Planted::Device;
     }
 
     // Every file read from the folder is opened without waiting and refused unless it is a
@@ -116,7 +120,8 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("dangling");
-        for (const char* what : {"photo", "export", "settings", "attachment", "attachment, other letter case"}) {
+        for (const char* what :
+             {"album", "photo", "export", "settings", "attachment", "attachment, other letter case"}) {
             QTest::addRow("%s, link to a file", what) << QString::fromLatin1(what) << false;
             QTest::addRow("%s, dangling link", what) << QString::fromLatin1(what) << true;
         }
@@ -148,6 +153,8 @@
             link = export_document::filePath();
         else if (what == QLatin1String("settings"))
             link = folder.file(QStringLiteral("unins000.dll"));
+        else if (what == QLatin1String("album"))
+            link = folder.file(QStringLiteral("Album.alb"));
         else if (what == QLatin1String("attachment"))
             link = attachment_folder::folder() + QStringLiteral("/ricevuta.txt");
         else
@@ -172,6 +179,19 @@
             } catch (const password_store::WriteError&) {
                 written = false;
             }
+        } else if (what == QLatin1String("album")) {
+            // Both modes can write and make a missing album; one that gets through is enough
+            // to fail.
+            written = false;
+            for (auto mode : {CardArchive::Mode::Read, CardArchive::Mode::ForWriting}) {
+                try {
+                    CardArchive archive(link, mode);
+                    archive.append(fixtures::card(1));
+                    written = true;
+                } catch (const ArchiveError&) {
+                    // refused, as it should be
+                }
+            }
         } else {
             // The record names the file in its own letter case; the folder's name that
             // matches it without regard to case is the one written to.
@@ -204,6 +224,101 @@
         QVERIFY(attachment_folder::isSameFile(alias, album));
         QVERIFY(!file_safety::sameFile(album, twin));
         QVERIFY(!file_safety::sameFile(album, folder.file(QStringLiteral("assente.alb"))));
+    }
+
+    // Comparing two paths follows symbolic links, to the file or to a folder on the way; the
+    // identity of a path is the link's own, also when the link leads nowhere.
+    void linksAreFollowedToCompareNotToIdentify()
+    {
+        TestProgramFolder folder;
+        const QString album = folder.file(QStringLiteral("Album.alb"));
+        const QString hardLink = folder.file(QStringLiteral("copia.alb"));
+        const QString link = folder.file(QStringLiteral("collegamento.alb"));
+        const QString dangling = folder.file(QStringLiteral("interrotto.alb"));
+        const QString absent = folder.file(QStringLiteral("assente.alb"));
+        const QString linkedFolder = folder.file(QStringLiteral("cartella"));
+        QVERIFY(writeFile(album, "schede"));
+        QCOMPARE(::link(QFile::encodeName(album).constData(), QFile::encodeName(hardLink).constData()), 0);
+        if (!QFile::link(album, link))
+            QSKIP("this system cannot make symbolic links");
+        QVERIFY(QFile::link(absent, dangling));
+        QVERIFY(QFile::link(folder.path(), linkedFolder));
+
+        QVERIFY(file_safety::sameFile(album, link));
+        QVERIFY(file_safety::sameFile(album, linkedFolder + QStringLiteral("/Album.alb")));
+        QVERIFY(attachment_folder::isSameFile(link, album));
+        QVERIFY(!file_safety::sameFile(album, dangling));
+        QVERIFY(!file_safety::sameFile(dangling, absent));
+
+        QVERIFY(file_safety::isLink(link));
+        QVERIFY(file_safety::isLink(dangling));
+        QVERIFY(!file_safety::isLink(album));
+        QVERIFY(!file_safety::isLink(hardLink));
+
+        const QString own = file_safety::identity(album);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(file_safety::identity(hardLink), own);
+        QVERIFY(!file_safety::identity(link).isEmpty());
+        QVERIFY(file_safety::identity(link) != own);
+        QVERIFY(!file_safety::identity(dangling).isEmpty());
+        QVERIFY(file_safety::identity(absent).isEmpty());
+    }
+
+    void renamesTakeALinkAsItself_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+
+    // A link that has the new name of a file makes that name taken, even when it leads
+    // nowhere; a rename that replaces puts the file in the link's place, not in its target's.
+    void renamesTakeALinkAsItself()
+    {
+        QFETCH(bool, dangling);
+        TestProgramFolder folder;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("bersaglio"));
+        const QByteArray before("dati di un altro file");
+        if (!dangling)
+            QVERIFY(writeFile(target, before));
+        const QString fresh = folder.file(QStringLiteral("nuovo.alb"));
+        const QString link = folder.file(QStringLiteral("Album.alb"));
+        QVERIFY(writeFile(fresh, "schede"));
+        if (!QFile::link(target, link))
+            QSKIP("this system cannot make symbolic links");
+
+        QVERIFY(!file_safety::renameToFree(fresh, link));
+        QCOMPARE(readFile(fresh), QByteArray("schede"));
+        QVERIFY(file_safety::isLink(link));
+
+        QVERIFY(file_safety::renameOver(fresh, link));
+        QVERIFY(!file_safety::isLink(link));
+        QCOMPARE(readFile(link), QByteArray("schede"));
+        QVERIFY(!QFileInfo::exists(fresh));
+        if (dangling)
+            QVERIFY(!QFileInfo::exists(target));
+        else
+            QCOMPARE(readFile(target), before);
+    }
+
+    // An open file whose name was given to another file is no longer the file at that path,
+    // though the new one is as long; what was opened can still be read.
+    void openFileNoticesAnotherInItsPlace()
+    {
+        TestProgramFolder folder;
+        const QString album = folder.file(QStringLiteral("Album.alb"));
+        const QString fresh = folder.file(QStringLiteral("nuovo.alb"));
+        QVERIFY(writeFile(album, "schede 1"));
+        QVERIFY(writeFile(fresh, "schede 2"));
+        QFile file(album);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file_safety::isFileAt(file, album));
+
+        QVERIFY(file_safety::renameOver(fresh, album));
+        QVERIFY(!file_safety::isFileAt(file, album));
+        QCOMPARE(file.readAll(), QByteArray("schede 1"));
+        QCOMPARE(readFile(album), QByteArray("schede 2"));
     }
 
     // An album whose length says more than 2^31 - 1 records (a sparse file of terabytes) is
